The external versioner's word test archives a single file, docs/a b.txt, so a blank is the only awkward character it ever puts in a file's name. User files also have names with quotes, backslashes, dollar signs, a leading dash or even the text of a placeholder, and a command that received such a name altered would act on the wrong file. Please let that test's cases choose the file to archive, and cover names like these, plus a folder path with quotes. The word splitter and the placeholder replacement should also be checked directly for how they treat placeholder text.

WordsAndPlaceholders is a table test. Each row has a folder root, the arguments of the command line and a function that gives the expected words. The file is not part of the row: the loop writes "docs/a b.txt", archives "docs/a b.txt" and builds a script that deletes that same path. A row can therefore vary the command line and the folder, but not the name that replaces %FILE_PATH%.

That name is the value the test should vary most. The command line is written once by the user who configures the folder, whereas the names come from whatever files are synchronised. With the present rows, a blank is the only character in a file name that could be mishandled. An apostrophe, a double quote, a backslash or a dollar sign in the name is never tried.

The script body is the second obstacle. It places f.tmp and f.root between literal single quotes in the rm line and in the redirection. That works for "my folder", but a root such as it's "my" folder closes the quoted part at its apostrophe, and the shell then misreads the rest of the line. The test would fail because of its own script, whatever the versioner did. So varying the name first needs proper quoting for paths that go into a script.

I add a file member at the end of the row struct, with "docs/a b.txt" as its default member initializer. The existing rows then stay exactly as they are and keep their meaning, and only a row that cares about the name has to give one. Putting the member beside root would read slightly better, but it would force a change to every existing row for no gain in coverage.

For the script I add a small helper, ShellQuoted, which wraps a text in single quotes and writes an inner apostrophe as '\''. Inside single quotes /bin/sh gives no other character a meaning, so the apostrophe is the one special case. I considered letting the script delete "$1" instead. That would make the cleanup depend on the words under test, and a wrong word would show up as a file that was not removed rather than as a difference between two lists of words.

Take a row whose arguments are %FILE_PATH% three times, once bare, once in double quotes and once in single quotes, with the file docs/it's "q" \ $HOME;*.txt. Under the present lines it cannot be written at all, since the loop always archives "docs/a b.txt" and all three words would be that name. Under the new lines the loop archives the odd name, and the row expects three identical words, each equal to the name character for character.

That expectation follows from the order the existing comment in the loop insists on: the line is split into words before the placeholders are replaced. Quotes and backslashes that arrive with a value come too late to act as quoting. The command also runs without a shell, as the versioner's header says, so the dollar sign, the semicolon and the asterisk have nobody to interpret them.

Names that contain placeholder text need rows of their own. The table already has a root called r%FILE_PATH%, which checks that a folder's value is not scanned again. The opposite direction is missing. With the file docs/%FOLDER_PATH%.txt, the word %FOLDER_PATH%/%FILE_PATH% has to become the root followed by /docs/%FOLDER_PATH%.txt, with the second placeholder text left alone. A file called docs/%FILE_PATH% covers the case where a value contains its own placeholder, which a repeated replacement would keep expanding.

Two more names are cheap and worth having. The first, "docs/ a  b ", has a blank at the start of its last element, two blanks side by side and one at the end, so any trimming or joining of words would show. The second is -n, directly in the root. It looks like an option, and the program should get exactly that word, with no "./" put in front. The script deletes by absolute path after "--", so such a name is harmless to the test's own cleanup.

One kind of name stays out on purpose. The script prints each word on a line of its own and Lines cuts the output at newlines, so a file name with a newline in it would be read back as two words. The comment on the new member states this limit, so that whoever adds the next row does not have to discover it from a confusing failure.

The end-to-end rows show that something went wrong, but not in which step, so I also check the two steps by themselves. For splitWords I add rows in which placeholders stand bare, in single quotes and in double quotes. The line pre%FILE_PATH%post '%FOLDER_PATH%'/"%FILE_PATH%" has to give two words with the placeholder texts still in them. A second row, 100% %, shows that a lone percent sign is an ordinary character to the splitter.

For replacePlaceholders the header promises one pass from left to right, in which replaced text is never looked at again. I choose values that refer to each other: the folder's value contains %FILE_PATH% and the file's value contains %FOLDER_PATH%. Replacing key by key in separate passes would then give a wrong text whichever key went first. The word %FOLDER_PATH%/%FILE_PATH% has to become /f/%FILE_PATH%/%FOLDER_PATH%.txt.

The sharpest case there is %FILE_%FOLDER_FILESYSTEM%PATH% with an empty value for %FOLDER_FILESYSTEM%. Removing the middle leaves the text %FILE_PATH%, which only looks like a placeholder after the replacement, and it has to stay. Further rows cover a placeholder that occurs twice in a row, an empty word, and texts that are nearly placeholders: an unknown name, one without its closing percent sign and one in lower case. The last three must come back unchanged.

Two rows now have the same arguments and differ only in the file, so c.args alone no longer identifies a failing row. I build one label from the arguments and the file and use it in both checks of the loop. The checks themselves keep their strength: the archive must succeed and the words must match exactly. Nothing in the versioner has to change for any of this, since each new expectation rests on what the header promises or on the order of steps that the present rows already rely on.

@@ -1,7 +1,7 @@
 // The external versioner with /bin/sh scripts in a temporary directory:
-// the words the program gets, what it leaves behind, the scrubbed
-// environment, and the time limit and the engine's stop, which end the
-// whole process group.
+// the words the program gets, also for files with unusual names, what it
+// leaves behind, the scrubbed environment, and the time limit and the
+// engine's stop, which end the whole process group.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <fcntl.h>
@@ -46,6 +46,20 @@
   std::ofstream(path) << "#!/bin/sh\n" << body << "\n";
   ::chmod(path.c_str(), 0755);
   return path;
+}
+
+// The text as one single-quoted word of /bin/sh, for paths that go into a script's body. An
+// apostrophe closes the quotes, follows escaped and opens them again: it's gives 'it'\''s'.
+std::string ShellQuoted(const std::string& text) {
+  std::string out = "'";
+  for (char c : text) {
+    if (c == '\'') {
+      out += "'\\''";
+    } else {
+      out += c;
+    }
+  }
+  return out + "'";
 }
 
 // An empty line is kept as an empty string, while the newline that ends the text adds no extra
@@ -89,12 +103,15 @@
   return alive;
 }
 
-// The words the program got, for a command line, archiving "docs/a b.txt".
+// The words the program got, for a command line, archiving "docs/a b.txt" unless the row names
+// another file.
 TEST(External, WordsAndPlaceholders) {
   struct {
     const char* root;
     std::string args;  // after the script's path
     std::function<Strings(const Folder&)> want;
+    // The file to archive. It must hold no newline, because the script writes one word per line.
+    std::string file = "docs/a b.txt";
   } cases[] = {
       {"folder", "\"%FOLDER_PATH%\" \"%FILE_PATH%\"", [](const Folder& f) { return Strings{f.root, "docs/a b.txt"}; }},
       {"my folder", "%FOLDER_PATH% %FILE_PATH%", [](const Folder& f) { return Strings{f.root, "docs/a b.txt"}; }},
@@ -105,25 +122,41 @@
       // A value holding a placeholder's text is not scanned again.
       {"r%FILE_PATH%", "%FOLDER_PATH%", [](const Folder& f) { return Strings{f.root}; }},
       {"folder", "a\\\nb \"c\\\nd\" '' \"\"", [](const Folder&) { return Strings{"ab", "cd", "", ""}; }},
+      // Quotes in the folder's path are plain characters, whether or not the placeholder is quoted.
+      {"it's \"my\" folder", "%FOLDER_PATH% '%FOLDER_PATH%'", [](const Folder& f) { return Strings{f.root, f.root}; }},
+      // The same holds for the file's name, and for what a shell would expand or end a command at.
+      {"folder", "%FILE_PATH% \"%FILE_PATH%\" '%FILE_PATH%'",
+       [](const Folder&) { return Strings(3, "docs/it's \"q\" \\ $HOME;*.txt"); }, "docs/it's \"q\" \\ $HOME;*.txt"},
+      // Blanks side by side and at the end are kept.
+      {"folder", "%FILE_PATH%", [](const Folder&) { return Strings{"docs/ a  b "}; }, "docs/ a  b "},
+      // A name that looks like an option is handed over as it is.
+      {"folder", "%FILE_PATH%", [](const Folder&) { return Strings{"-n"}; }, "-n"},
+      // A file's name holding a placeholder's text, even its own, is not scanned again either.
+      {"folder", "%FILE_PATH% %FOLDER_PATH%/%FILE_PATH%",
+       [](const Folder& f) { return Strings{"docs/%FOLDER_PATH%.txt", f.root + "/docs/%FOLDER_PATH%.txt"}; },
+       "docs/%FOLDER_PATH%.txt"},
+      {"folder", "x%FILE_PATH%", [](const Folder&) { return Strings{"xdocs/%FILE_PATH%"}; }, "docs/%FILE_PATH%"},
   };
   for (const auto& c : cases) {
     Folder f(c.root);
     // The script writes its arguments one per line and then deletes the file, because an archive
     // succeeds only when the command has made the file go away.
     std::string script = Script(f, "args.sh",
-                                "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + f.tmp +
-                                    "/args'\nrm -f -- '" + f.root + "/docs/a b.txt'");
+                                "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > " +
+                                    ShellQuoted(f.tmp + "/args") + "\nrm -f -- " + ShellQuoted(f.Abs(c.file)));
     // The script's path goes into the command line unquoted, so f.tmp must hold no blanks or
-    // quotes. The folder's root may hold them, as in the "my folder" case, since it enters only
-    // through a placeholder.
+    // quotes. The folder's root and the file's name may hold them, since they enter only through
+    // placeholders.
     auto v = f.Make("external", {{"command", script + " " + c.args}});
-    f.Write("docs/a b.txt", "x");
-    auto st = v->Archive("docs/a b.txt");
-    ASSERT_TRUE(st) << c.args << ": " << st.error().Text();
+    // Some rows share their arguments, so a failure names the file as well.
+    const std::string row = c.args + " for " + c.file;
+    f.Write(c.file, "x");
+    auto st = v->Archive(c.file);
+    ASSERT_TRUE(st) << row << ": " << st.error().Text();
     // The line must be split into words before the placeholders are replaced: an unquoted
     // %FILE_PATH% arrives as the single word "docs/a b.txt", and "pre%FILE_PATH%post" as
     // "predocs/a b.txtpost". The other order would cut both at the blank.
-    EXPECT_EQ(Lines(f.Read(f.tmp + "/args")), c.want(f)) << c.args;
+    EXPECT_EQ(Lines(f.Read(f.tmp + "/args")), c.want(f)) << row;
   }
 }
 
@@ -339,6 +372,11 @@
       {"'a b'\"c d\"e", {"a bc de"}, nullptr},
       {"\"\\$\\`\\\"\\\\\\n\"", {"$`\"\\\\n"}, nullptr},
       {"'\\n'", {"\\n"}, nullptr},
+      // Placeholders are plain text to the splitter, quoted or not, and so is a lone "%".
+      {"pre%FILE_PATH%post '%FOLDER_PATH%'/\"%FILE_PATH%\"",
+       {"pre%FILE_PATH%post", "%FOLDER_PATH%/%FILE_PATH%"},
+       nullptr},
+      {"100% %", {"100%", "%"}, nullptr},
       {"", {}, nullptr},
       {"'", {}, "Unterminated single-quoted string"},
       {"\"a\\\"", {}, "Unterminated double-quoted string"},
@@ -356,5 +394,30 @@
   }
 }
 
+// The replacement step alone. The values name each other's placeholders, so replacing one key after
+// the other in separate passes would give a wrong text in either order.
+TEST(ReplacePlaceholders, ValuesAreNotScannedAgain) {
+  const std::vector<std::pair<std::string, std::string>> values = {
+      {"%FOLDER_PATH%", "/f/%FILE_PATH%"},
+      {"%FILE_PATH%", "%FOLDER_PATH%.txt"},
+      {"%FOLDER_FILESYSTEM%", ""},
+  };
+  struct {
+    const char* word;
+    const char* want;
+  } cases[] = {
+      {"", ""},
+      {"%FOLDER_PATH%", "/f/%FILE_PATH%"},
+      {"%FOLDER_PATH%/%FILE_PATH%", "/f/%FILE_PATH%/%FOLDER_PATH%.txt"},
+      {"%FILE_PATH%%FILE_PATH%", "%FOLDER_PATH%.txt%FOLDER_PATH%.txt"},
+      {"a%FOLDER_FILESYSTEM%b", "ab"},
+      // The empty value joins its neighbours to the text of a placeholder, which stays.
+      {"%FILE_%FOLDER_FILESYSTEM%PATH%", "%FILE_PATH%"},
+      // Unknown, unfinished and in lower case: none of them is a placeholder.
+      {"%OTHER% %FILE_PATH %file_path%", "%OTHER% %FILE_PATH %file_path%"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(replacePlaceholders(c.word, values), c.want) << c.word;
+}
+
 }  // namespace
 }  // namespace talvorine::versioner
